When the behaviour under test breaks, some pointer tests do not fail cleanly. Two tests read the last message of a control that may have heard nothing, which is undefined behaviour instead of a failed check. The press table lets go of a right button only while the window is still panning, so a pan that does not start leaves the button down for later cases. The tests of a release with no gesture running should also pin down that the control hears an ordinary release and nothing captured. A regression should show up as its own readable failure.

The problem is in how these tests behave when something breaks, not in how they behave while everything passes. Two kinds of lines rely on the very behaviour they are meant to judge. Some take the last element of a list that is empty if the control heard nothing, and the cleanup in the press table's Run asks the window whether it is panning before it releases the right button.

The first kind appears in three tests. In the control gesture test, EXPECT_EQ compares the list of messages, and the next statement binds a reference to m_p.m_deliveries.back(). EXPECT_EQ does not stop a test, so if the press never reached the control the comparison fails and the code still calls back() on an empty vector. The focus test does it twice, once through Types(m_p).back() and once through m_p.m_deliveries.back().x. The test of a lone release calls Types(m_p).back() as its only check.

Calling back() on an empty std::vector is undefined. The run may crash, which takes the remaining tests of the program with it, or it may read garbage and print a number that has nothing to do with the fault. Either way the useful information, that the control heard nothing, is lost at the moment it is needed.

For message types I prefer to compare lists. A small helper beside Capture, LastType, returns the newest type as a list of one, or an empty list when there is none. With no messages, the present focus check evaluates back() on an empty vector. The new check compares an empty list with one that holds MouseMessage::kLeftUpCaptured, and it fails with both lists printed. Returning a plain int with a reserved value for "none" would need a number that no message type uses, and I would have to check that against MouseMessage; an empty list needs no such promise.

The position checks need the delivery itself, so there a fatal assertion that m_deliveries is not empty is the right tool. An ASSERT ends the test body, however, and the checks on m_controlDrag, the selection, m_panning, m_buttonDown, m_forcePaint and the capture do not depend on any delivery. I therefore run those checks first and put the assertion directly before the first read of a delivery. A broken press then still reports everything the window got wrong.

The lone release test deserves a stronger statement as well. It looks only at the last message, so a control that hears kLeftUpCaptured followed by kLeftUp passes today, although no gesture is running and nothing should be captured. Comparing the whole list with a single kLeftUp rejects that sequence. The control gesture test shows that exactly this pair ends a captured gesture, so the two situations are worth telling apart.

I expect the stricter check to hold for the program as it is. The focus test already requires that a release after the gesture has ended adds exactly one delivery, and its comment describes that delivery as the release over the control with nothing captured. Types leaves hover moves out, so moving onto the control adds nothing to the list. For the same reason I also let the focus test check that the one extra delivery is a kLeftUp, which until now only the comment says.

The second kind of line is the cleanup in Run. It calls Release(3) only if m_window.m_panning is set. Take a case whose setup presses the right button to pan on empty space, and suppose a regression keeps the pan from starting. m_panning is then 0, the right release is skipped, and the following cases begin with that button down. One fault can then show up as several, most of them under the wrong case name.

The condition is also too generous in the other direction. If a pan started with Space outlived the left release and the key, Run would send a right release for a button that nobody had pressed, and that could end the pan just before NoGesture is checked. The failure would then be hidden. The panning test with Space ends its pan without any right release, so a healthy program does not need this help.

What Run needs to know is whether the test pressed the button, and the fixture itself can answer that. Press and Release are the helpers the cases use, so they can keep a flag for button 3, and Run can release the button whenever the flag is set. In the failing example the flag is true while m_panning is 0, so Release(3) is called and the next case starts with the button up. In the normal right-button pan the release still comes at the same point, after the left release and the keys. An extra field in each table row would work too, but it would repeat what the setup already does and could fall out of step with it.

The row with editing switched off releases the right button inside its own check, and its comment says that Run would not do so. That reason no longer holds. I keep the call where it is, because moving it would change the order of the two releases, and in the present order the rubber band ends with only the left button down. The comment has to give that reason instead. Since Release clears the flag, Run does not release the button a second time.

There are limits to note. The flag covers only presses made through the helper, so a test that calls System().Press(3) directly still has to balance it. A pan that really survives its buttons now fails its case and may disturb the next one, but the first failure names the right row. No existing expectation becomes weaker, and the window's own code is not involved.

@@ -54,13 +54,19 @@
         System().MoveMouse(m_window.ClientToScreen(client));
         System().PumpMessages();
     }
+    // Press and Release keep track of the right button, so that a fixture can let go of it without
+    // asking the window under test what became of the press.
     void Press(int button = 1)
     {
+        if (button == 3)
+            m_rightHeld = true;
         System().Press(button);
         System().PumpMessages();
     }
     void Release(int button = 1)
     {
+        if (button == 3)
+            m_rightHeld = false;
         System().Release(button);
         System().PumpMessages();
         // Far enough apart that the next press is not a double click.
@@ -147,7 +153,20 @@
         // restored everything that is stored, not just the value a test looks at.
         return StoredBytes([&](CArchive& ar) { SaveSchematicStream(Schematic().Synth(), Schematic().Root(), ar); });
     }
+    // The newest of the messages that Types lists, as a list of one, or an empty list when there is
+    // none. Compared as a list, a probe that heard nothing fails the check like any other wrong
+    // answer, where back() on an empty list would be undefined.
+    static std::vector<int> LastType(const EditorProbe& probe)
+    {
+        std::vector<int> types = Types(probe);
+        if (types.size() > 1)
+            types.erase(types.begin(), types.end() - 1);
+        return types;
+    }
     CWnd* Capture() { return System().GetCapture(); }
+
+    // Whether a right press made through Press still waits for its Release.
+    bool m_rightHeld = false;
 
     const POINT kEmpty{350, 250};
     // Worked out once, when the fixture is built. It does not follow P when a test moves it or
@@ -202,9 +221,10 @@
         for (std::uint32_t key : c.keys)
             LetGo(key);
         // A pan begun with the right button held in the setup may still be running after the left
-        // release; letting go of the right button ends it. A case that presses that button without
-        // panning has to release it itself.
-        if (m_window.m_panning)
+        // release; letting go of the right button ends it. This goes by the press and not by
+        // m_panning: a pan that wrongly failed to start must not leave the button down for the
+        // next case, and one that wrongly outlives Space must not be ended here unnoticed.
+        if (m_rightHeld)
             Release(3);
         // Whatever the case started must be over by now: no gesture, no remembered components, no
         // button and no mouse capture. Otherwise the next case would begin in the middle of this
@@ -372,8 +392,8 @@
              EXPECT_EQ(m_window.m_panning, 0);
              EXPECT_EQ(Selection(), Of({&m_q}));
              EXPECT_EQ(m_window.m_rubberBand, 1);
-             // No pan was started, so Run would not let go of the right button; without this it
-             // would stay down for the following cases.
+             // Let go of here, before the left button, so that the band ends with no other button
+             // down. Run would release it only after the left one.
              Release(3);
          }},
         {"editing off: a component is not selected", [&] { m_window.SetEditingEnabled(false); }, body,
@@ -500,13 +520,15 @@
     EXPECT_EQ(Types(m_p), (std::vector<int>{MouseMessage::kLeftDown, MouseMessage::kMoveCaptured,
                                             MouseMessage::kMoveCaptured, MouseMessage::kLeftUpCaptured,
                                             MouseMessage::kLeftUp}));
+    EXPECT_EQ(m_window.m_controlDrag, 0);
+    EXPECT_EQ(Selection(), Of({&m_q}));
+    // A wrong list above does not stop the test, so the last delivery is read only if there is one.
+    ASSERT_FALSE(m_p.m_deliveries.empty());
     // Grid units of the view, the zoom and a graphics on the window.
     const EditorProbe::Delivery& last = m_p.m_deliveries.back();
     EXPECT_FLOAT_EQ(last.x, static_cast<float>(kBodyOfP.x + 9) / kZoom);
     EXPECT_FLOAT_EQ(last.scale, kZoom);
     EXPECT_NE(last.graphics, nullptr);
-    EXPECT_EQ(m_window.m_controlDrag, 0);
-    EXPECT_EQ(Selection(), Of({&m_q}));
 }
 
 TEST_F(PointerTest, AReleaseWithoutAGestureReachesTheControlUnderIt)
@@ -524,7 +546,9 @@
     m_window.m_buttonDown = 0;
     System().Release(1);
     System().PumpMessages();
-    EXPECT_EQ(Types(m_p).back(), MouseMessage::kLeftUp);
+    // The whole list and not just its end: with no gesture running, no captured release may come
+    // before the ordinary one.
+    EXPECT_EQ(Types(m_p), std::vector<int>{MouseMessage::kLeftUp});
 }
 
 // ---- Selection drags ----
@@ -957,18 +981,21 @@
     m_window.m_forcePaint = 0;
     Owner().SetFocus();
     System().PumpMessages();
-    EXPECT_EQ(Types(m_p).back(), MouseMessage::kLeftUpCaptured);
-    // The control gets its release at the last place the pointer was seen, 3 pixels right of the
-    // press, as no release event supplies a position.
-    EXPECT_FLOAT_EQ(m_p.m_deliveries.back().x, static_cast<float>(kBodyOfP.x + 3) / kZoom);
+    EXPECT_EQ(LastType(m_p), std::vector<int>{MouseMessage::kLeftUpCaptured});
     EXPECT_EQ(m_window.m_controlDrag, 0);
     EXPECT_EQ(m_window.m_panning, 0);
     EXPECT_EQ(m_window.m_buttonDown, 0);
     EXPECT_EQ(m_window.m_forcePaint, 1);
     EXPECT_EQ(Capture(), nullptr);
+    // The control gets its release at the last place the pointer was seen, 3 pixels right of the
+    // press, as no release event supplies a position.
+    ASSERT_FALSE(m_p.m_deliveries.empty());
+    EXPECT_FLOAT_EQ(m_p.m_deliveries.back().x, static_cast<float>(kBodyOfP.x + 3) / kZoom);
     const std::size_t heard = m_p.m_deliveries.size();
     Release();
-    EXPECT_EQ(m_p.m_deliveries.size(), heard + 1); // the release over the control, nothing captured
+    // The release over the control, nothing captured.
+    EXPECT_EQ(m_p.m_deliveries.size(), heard + 1);
+    EXPECT_EQ(LastType(m_p), std::vector<int>{MouseMessage::kLeftUp});
 }
 
 // ---- Synchronise painter ----
